When exactly one patch is on the clipboard and several slots are marked, an overwriting paste should put that patch into every marked visible slot. Today it goes into the first marked slot only. The remaining marked slots keep their old contents and lose their marks, so giving one sound to several places means marking and pasting once per slot. After the paste, the filled slots should all be marked and their rows redrawn. Pasting several copied patches, pasting with one or no slot marked, and the push-down mode should work as they do now.

Paste looks for the first marked slot among the SlotCount visible ones, stores its index in s and breaks out of the search. The rest of the operation knows only s and n, where n is the number of patches on the clipboard. The final loop writes n consecutive slots from s upwards. By then the search has discarded every mark after the first, and DeselectAllAndRepaint has cleared them from the records.

That suits a copied block, where the first mark says where the block starts. It suits a single copied patch less well when the person has marked several slots. Suppose one patch is on the clipboard, slots 5, 9 and 20 are marked and the mode is Overwrite. The search stops with s = 5 and n is 1, so the loop runs once and writes slot 5. Slots 9 and 20 keep their old patches and end up unmarked, so the person has to mark each of them again to finish the job.

What Paste lacks is a notion of its destination slots that is richer than a start index. I want to work out the full list of targets before the marks are cleared, and then have one loop write to that list. For the example the list is 5, 9, 20, and each of those slots receives the single copied patch, is marked and is reported through RowsChanged. For a block the list is the same consecutive run that the loop walks today.

The rule for filling has to be narrow. It applies only when the mode is Overwrite, the clipboard count is exactly 1 and more than one slot is marked. With several copied patches and several marks, the intent is ambiguous: the person may want a block at the first mark, or the patches dealt out over the marks. The block is what happens now, so I keep it. With three copied patches and slots 10 and 40 marked, the present code writes slots 10, 11 and 12, and the new target list is also 10, 11, 12.

Push-down also stays as it is. It moves everything from s onwards down by n to make one gap, and inserting at several places would need a separate shift for each mark, with more patches lost at the end of the hidden extension. That is a different operation from filling slots the person has chosen to replace. The shifting code reads s and n, so I keep both names, and s becomes the first entry of the target list.

I considered using BuildSelection to gather the marks, since it already produces ascending indices. It stores them in FSelection and also sets FSelectedCount, and transfers use that list as well: core/Transfers.cpp calls BuildSelection for its own work. Paste does not touch the list at present, and I do not want it to start doing so as a side effect. A local function that returns the marked indices by value avoids this, and it needs only the public Slot accessor, so the class declaration stays as it is.

CopySelection walks the visible slots with the same test for Selected, so it can use the same function. Its order stays ascending and it still takes each marked slot once. Copying and filling then agree on what counts as marked, instead of the file holding another copy of that loop. A second local function decides the targets from the marks, the mode and the count, which keeps the filling rule in one place and out of the writing loop.

The boundaries need care. With no slot marked, the start is still SlotCount, which is 128, so the targets lie in the hidden extension as before. Consecutive targets still stop at HiddenEnd. The list cannot be empty: Paste returns early when the clipboard count is below 1, and the start is at most 128 while HiddenEnd is 256, so reading its first entry is safe. A fill list comes only from visible slots, so filling never reaches the hidden extension.

In the writing loop, the source index is the position in the target list modulo n. For a block the list has at most n entries, so the modulo changes nothing and patch j goes to target j. For a fill, n is 1 and every position maps to patch 0. The source patch may carry any mark, and the loop sets the mark on the destination after the copy, as it does today. A single mark with a single patch gives a one-entry list, and therefore the same write and the same row report as now.

A test should copy one patch, mark slots 5, 9 and 20, paste with Overwrite, and check that these three slots hold the patch and are marked while slot 6 is unchanged. Another should paste three patches with slots 10 and 40 marked and check that slot 40 keeps its contents. A third should use Pushdown with one patch and two marks, to confirm that only one copy is inserted. Any existing test that overwrites with one copied patch while several slots are marked would meet the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * marks live on the records, and every edit copies records between slots, then tells the listener
  * which rows changed and asks for a repaint. Loads check a whole file before any visible slot
  * changes; saves write each slot addressed to its place. Copy and paste go through the context's
- * clipboard, which is itself a bank of this kind.
+ * clipboard, which is itself a bank of this kind; a single copied patch can overwrite several
+ * marked slots in one paste.
  */
 #include "Patchbank.h"
 
@@ -19,6 +20,38 @@
 #include "SectionSettings.h"
 
 namespace velcora {
+
+namespace {
+
+// The marked visible slots in ascending order. Unlike BuildSelection, this leaves the bank's own
+// list and count as they were.
+std::vector<int> MarkedSlots(const TPatchBank& bank) {
+    std::vector<int> marked;
+    for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+        if (bank.Slot(i).Selected()) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// The slots that a paste of count patches writes, in ascending order. A single patch that
+// overwrites goes into every marked slot when several are marked. Any other paste fills
+// consecutive slots from the first marked one; with none marked it starts at SlotCount, so only
+// the hidden extension can change.
+std::vector<int> PasteTargets(const std::vector<int>& marked, TInsertMode mode, int count) {
+    if (mode == TInsertMode::Overwrite && count == 1 && marked.size() > 1) {
+        return marked;
+    }
+    const int first = marked.empty() ? TPatchBank::SlotCount : marked.front();
+    std::vector<int> targets;
+    for (int i = first; i < first + count && i < TPatchBank::HiddenEnd; ++i) {
+        targets.push_back(i);
+    }
+    return targets;
+}
+
+} // namespace
 
 // Bank 2 is stored under "UserBank2", the ROM bank under "RomBank". Each slot starts through Init,
 // so a bank made while the context is Creating starts cleared.
@@ -140,10 +173,8 @@
     if (&clip->Bank() == this) {
         return;
     }
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Slot(i).Selected()) {
-            clip->Take(Slot(i));
-        }
+    for (const int i : MarkedSlots(*this)) {
+        clip->Take(Slot(i));
     }
 }
 
@@ -152,16 +183,11 @@
     if (clip == nullptr || clip->Count() < 1 || &clip->Bank() == this) {
         return;
     }
-    // Pasting starts at the first marked slot. With none marked, s is SlotCount, so only the
-    // hidden extension can change.
-    int s = SlotCount;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Slot(i).Selected()) {
-            s = i;
-            break;
-        }
-    }
+    // The targets are worked out before the marks are cleared. There is always at least one,
+    // since the clipboard is not empty here.
     const int n = clip->Count();
+    const std::vector<int> targets = PasteTargets(MarkedSlots(*this), mode, n);
+    const int s = targets.front();
     DeselectAllAndRepaint();
     if (mode == TInsertMode::Pushdown) {
         // Copying from the bottom up moves each record before it is overwritten. With n = 3 and s
@@ -174,10 +200,12 @@
     }
     // Pasted patches keep their marks, in the hidden extension too: a later pull-up then
     // brings them back into view still marked, as the person left them.
-    for (int j = 0; j < n && s < HiddenEnd; ++j, ++s) {
-        clip->Patch(j).CopyTo(Slot(s));
-        Slot(s).SetSelected(true);
-        RowsChanged(s, s);
+    // With a single copied patch, j % n is 0 for every target.
+    for (int j = 0; j < static_cast<int>(targets.size()); ++j) {
+        const int target = targets[static_cast<size_t>(j)];
+        clip->Patch(j % n).CopyTo(Slot(target));
+        Slot(target).SetSelected(true);
+        RowsChanged(target, target);
     }
     Repaint();
 }
